The reply tests say too little about two situations. First, a lane's text can contain markup or frame characters, and no independent literal says that such values reach the client unchanged. Second, a response or a transaction record can build its reply again after its fields have changed, and stale parts of the earlier reply would be hard to notice. Please extend the tests to cover both: values passed through verbatim, and rebuilt short documents, error replies, approval documents and clear replies, including a reply after the 4020 fallback. Program behaviour stays as it is.

I start from what the short-document test establishes. It builds with the text "Welcome" and compares the whole document with the fragment placed between the XML head and the closing RStream tag. That holds the layout firmly, but "Welcome" has no character that an escaping step would touch. If someone made the builder escape its values, this comparison would still pass. A client that expects the raw text would then receive something different.

CCmdResponse documents that its values are inserted as they are, so the expectation is a stated contract and not a guess. I want it checked with literal lines and not with a second call to the same builder, because two calls would change together. The text `<b> & "c"` and the trace `'1' > 0` between them contain the five characters that XML escaping usually replaces. The expected result has both values unchanged between their tags.

The same build is a convenient place for the width of the return code. The format is "%06d", which sets a minimum width and does not cut longer numbers. With the code 1234567 the stored text must therefore be "1234567", seven digits long. I check the member m_strReturnCode for this, and leave the literal lines to the status word, the text and the trace.

The second gap is reuse. A CCmdResponse keeps its status word, code, text and trace as members, so a second Build on the same object starts from values that the first one left there. If one assignment were skipped for an empty argument, the earlier value would survive. The short-document test cannot notice that, since the object it builds with is freshly constructed.

For the input I choose a first build with code 4003, letter "D", the text "Earlier text" and the trace "EARLIER", followed by code 0, letter "S", "Welcome" and an empty trace. The empty trace matters most, because it is the value most likely to be skipped by a careless condition. The second document must equal the one that a fresh object gives, and the members must read "000000", "Success", "Welcome" and an empty string. The origin is the exception: it is no argument of Build, so a value assigned to m_strResponseOrigin has to appear in the next document.

Framing has its own version of the verbatim question. The present checks frame "ABC" and an empty payload, neither of which contains a control character. FrameClientMessage is documented as the header characters, the payload and ETX, with no mention of filtering. A payload of "A", STX, "B", ETX, "C" must therefore keep its inner STX and ETX and gain one more ETX at the end. Framing an already framed message must likewise wrap it a second time, with the outer "200" before the inner "000".

The record adds state that the document class does not have. BuildErrorReply writes 8888 back into m_nResultCode when it starts from 0, and the existing test stops after confirming that number. A second build then starts from 8888 and not from 0. It should give the same reply as the first, because 8888 is the code that the first reply already carries. Comparing the two replies makes the write-back harmless to a caller who builds twice.

I also want a rebuild in which the inputs really differ. The first error reply has code 4005 and the trace "LANE1". The second has code 1003 and the trace `<LANE> & 2`. The expected frame holds "Invalid Command Format." and the new trace, and "LANE1" must not occur in the stored reply. A literal for the trace line also carries the verbatim rule from the short document to the record, which hands its trace to that document.

For the approval document I considered writing out another complete golden text. That would repeat many lines to show a difference of two, and both copies would need care whenever the layout changes. Instead I take kApprovedSaleDocument, erase the OperatorID and Memo lines and expect the rebuilt document to equal the remainder. The erase is guarded by an assertion that the two lines are found together, so a changed fixture gives a clear failure and not a misleading comparison.

That test first builds the unchanged record twice and expects the same bytes, which shows that building has no effect on later documents. It then empties m_strOperatorID and m_strMemo. The comment in the neighbouring test says that an empty field leaves its line out, and there the fields begin empty and become filled. Going in the opposite direction is what reveals a value kept from an earlier build.

The approval flag deserves the same treatment. After the approved answer I set m_bApproved to false and expect no CaptureStatus element in the TranResponse block. I limit that check to this element, because other lines of a declined sale may depend on rules that I would only be inferring. Setting the flag back to true must bring back the same shortened document. Changing the trace from "LANE01" to "LANE02" must then show the new value and not the old one.

In FinalizeReply, a clear record currently frames `<a&b>` once. I follow it with `<later/>` on the same record. Both the returned and the stored reply must be the frame of the second text alone, and the kind must remain RK_CLEAR_REPLY. This catches an implementation that appends to the stored reply, or one that returns a new reply without storing it.

The fallback case has a consequence that is worth stating as behaviour. When the reply cannot be encrypted, the record becomes RK_CLEAR_REPLY, and a later text should then be framed in clear like that of any other clear record. I pass `<later/>` after the log checks and expect its plain frame. I place it there so that the log text already read belongs only to the fallback. The result code should still be 1003 afterwards, as the caller's own code is not part of the fallback.

I considered covering a successful encrypted reply here as well, but it needs a running crypto service and a client key, which is a different setup from these tests. The cases I choose need only the fixtures already in use. No expectation depends on wording that I would have to guess: the texts come from the existing checks or from the inputs themselves. Nothing in the program has to change, and the existing assertions all remain in place.

@@ -44,6 +44,39 @@
     // TranResponse block be placed after it inside the same root.
     const std::string fragment = CCmdResponse().BuildFragment(0, "S", "Welcome", "");
     EXPECT_EQ(document, std::string("<?xml version=\"1.0\"?>\r\n<RStream>\r\n") + fragment + "</RStream>\r\n");
+}
+
+TEST(CmdResponseTest, ValuesAreInsertedAsTheyAre)
+{
+    CCmdResponse response;
+    const std::string document = response.Build(1234567, "E", "<b> & \"c\"", "'1' > 0");
+    // The expected lines are literals and not a second call of the builder, so that an escape
+    // added to the builder would be noticed here.
+    EXPECT_NE(document.find("\t\t<CmdStatus>Error</CmdStatus>\r\n"
+                            "\t\t<TextResponse><b> & \"c\"</TextResponse>\r\n"
+                            "\t\t<UserTraceData>'1' > 0</UserTraceData>\r\n"
+                            "\t</CmdResponse>\r\n"),
+              std::string::npos)
+        << document;
+    // Six digits are the least width of the code, not a limit: a longer one is not cut.
+    EXPECT_EQ(response.m_strReturnCode, "1234567");
+}
+
+TEST(CmdResponseTest, SecondBuildReplacesTheFirst)
+{
+    CCmdResponse response;
+    response.Build(4003, "D", "Earlier text", "EARLIER");
+    // The empty trace has to replace the earlier one like any other value.
+    EXPECT_EQ(response.Build(0, "S", "Welcome", ""), CCmdResponse().Build(0, "S", "Welcome", ""));
+    EXPECT_EQ(response.m_strReturnCode, "000000");
+    EXPECT_EQ(response.m_strCmdStatus, "Success");
+    EXPECT_EQ(response.m_strTextResponse, "Welcome");
+    EXPECT_EQ(response.m_strUserTraceData, "");
+    // The origin is no argument of Build: the caller sets it in the object, and it stays there.
+    response.m_strResponseOrigin = "Processor";
+    EXPECT_NE(response.Build(0, "S", "Welcome", "").find("\t\t<ResponseOrigin>Processor</ResponseOrigin>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(response.m_strResponseOrigin, "Processor");
 }
 
 TEST(CmdResponseTest, DefaultsAndStatusWords)
@@ -78,6 +111,12 @@
     // empty payload is still framed.
     EXPECT_EQ(FrameClientMessage("ABC", true), std::string("\x1C" "200\x02" "ABC\x03"));
     EXPECT_EQ(FrameClientMessage("", false), std::string("\x1C" "000\x02\x03"));
+    // The payload is not searched for the frame's own characters: an STX or ETX inside it stays,
+    // and a message that is framed already gets a second frame around the first.
+    EXPECT_EQ(FrameClientMessage("A\x02" "B\x03" "C", false),
+              std::string("\x1C" "000\x02" "A\x02" "B\x03" "C\x03"));
+    EXPECT_EQ(FrameClientMessage(FrameClientMessage("A", false), true),
+              std::string("\x1C" "200\x02" "\x1C" "000\x02" "A\x03\x03"));
     // The last four characters stay readable: sixteen digits give twelve X and four digits. A
     // number of four characters or fewer comes back unmasked, while MaskAll covers the whole text
     // at any length.
@@ -151,6 +190,10 @@
     // The replacement is written back into the record, so the original code can no longer be read
     // from it after the reply is built.
     EXPECT_EQ(record.m_nResultCode, 8888);
+    // A second build starts from 8888 instead of 0 and must still give the same reply.
+    const std::string first = record.GetReply();
+    EXPECT_EQ(record.BuildErrorReply(), first);
+    EXPECT_EQ(record.m_nResultCode, 8888);
 }
 
 TEST(ReplyGoldenTest, ErrorReplyFramed)
@@ -173,6 +216,23 @@
               "\t</CmdResponse>\r\n"
               "</RStream>\r\n"
               "\x03");
+}
+
+TEST(ReplyGoldenTest, RebuiltErrorReplyReplacesTheEarlierOne)
+{
+    CTransactionRecord record;
+    record.m_nResultCode = 4005;
+    record.m_strTraceData = "LANE1";
+    record.BuildErrorReply();
+    // Both the code and the trace change, so anything kept from the first reply would show.
+    record.m_nResultCode = 1003;
+    record.m_strTraceData = "<LANE> & 2";
+    const std::string reply = record.BuildErrorReply();
+    EXPECT_EQ(reply, ClearFrame(CCmdResponse().Build(1003, "E", "Invalid Command Format.", "<LANE> & 2")));
+    EXPECT_EQ(record.GetReply(), reply);
+    EXPECT_EQ(reply.find("LANE1"), std::string::npos);
+    // The lane gets its trace back character for character, markup included.
+    EXPECT_NE(reply.find("\t\t<UserTraceData><LANE> & 2</UserTraceData>\r\n"), std::string::npos);
 }
 
 // A record as parsing leaves it, with the merchant parameters of a temporary store in force.
@@ -291,6 +351,37 @@
     EXPECT_NE(record.BuildTranResponse().find("<MerchantID>T7<"), std::string::npos);
 }
 
+TEST_F(TranResponseTest, RebuiltDocumentFollowsTheRecord)
+{
+    CTransactionRecord record = Parsed(road_test::PrePaidSale(), "LANE01");
+    Answer(record, kApprovedSaleAnswer);
+    // Building changes nothing in the record that a second document would show.
+    ASSERT_EQ(record.BuildRStream(), kApprovedSaleDocument);
+    EXPECT_EQ(record.BuildRStream(), kApprovedSaleDocument);
+
+    // The expected document is the golden one without the two lines whose fields are emptied.
+    std::string expected = kApprovedSaleDocument;
+    const std::string dropped = "\t\t<OperatorID>123</OperatorID>\r\n\t\t<Memo>lane 1</Memo>\r\n";
+    const std::size_t at = expected.find(dropped);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, dropped.size());
+    record.m_strOperatorID = "";
+    record.m_strMemo = "";
+    EXPECT_EQ(record.BuildRStream(), expected);
+
+    // The capture line belongs to an approval: it goes with the flag and comes back with it.
+    record.m_bApproved = false;
+    EXPECT_EQ(record.BuildTranResponse().find("<CaptureStatus>"), std::string::npos);
+    record.m_bApproved = true;
+    EXPECT_EQ(record.BuildRStream(), expected);
+
+    // The trace is read from the record at each build as well.
+    record.m_strTraceData = "LANE02";
+    const std::string document = record.BuildRStream();
+    EXPECT_NE(document.find("\t\t<UserTraceData>LANE02</UserTraceData>\r\n"), std::string::npos);
+    EXPECT_EQ(document.find("LANE01"), std::string::npos);
+}
+
 TEST_F(TranResponseTest, UnfilledFieldsAppearWhenSet)
 {
     CTransactionRecord record = Parsed(road_test::PrePaidSale(), "");
@@ -349,6 +440,10 @@
     // The text is framed as it stands: FinalizeReply escapes neither '<' nor '&', so the caller
     // must pass a finished document.
     EXPECT_EQ(record.FinalizeReply("<a&b>"), ClearFrame("<a&b>"));
+    // A later text takes the place of the stored reply as a whole, and the kind stays as it was.
+    EXPECT_EQ(record.FinalizeReply("<later/>"), ClearFrame("<later/>"));
+    EXPECT_EQ(record.GetReply(), ClearFrame("<later/>"));
+    EXPECT_EQ(record.m_nKind, RK_CLEAR_REPLY);
 }
 
 TEST(FinalizeReplyTest, UnencryptableReplyFallsBackTo4020)
@@ -378,6 +473,13 @@
     // it was built for.
     EXPECT_NE(logged.find("Response Built [<?xml"), std::string::npos);
     EXPECT_NE(logged.find("] for lane-7"), std::string::npos);
+
+    // The record is a clear one from here on: a later text is framed as it stands and does not run
+    // into the fallback again.
+    EXPECT_EQ(record.FinalizeReply("<later/>"), ClearFrame("<later/>"));
+    EXPECT_EQ(record.GetReply(), ClearFrame("<later/>"));
+    EXPECT_EQ(record.m_nKind, RK_CLEAR_REPLY);
+    EXPECT_EQ(record.m_nResultCode, 1003);
 }
 
 // A lane's trace of 20000 characters is echoed whole, but its logged document is cut.
